Setting up SlidingScores for a formula costs more than the scoring needs. The run tables are built in two walks over the marks for each of the two marks. All three running sums are zero-filled and then computed, even for unweighted scoring, which reads only one of them. The longest-run queue also takes in every row, although only the greatest length of each run can matter. Since the same object is reset for formula after formula, please cut this work. Every statistic must stay exactly as it is, including for windows that move back and after switching between weighted and unweighted marks.

LongestRun::reset fills length_ in a forward loop and end_ in a backward loop, because the run length at a row depends on the row before it and the end of the run depends on the row after it. SlidingScores::reset calls it once for mark 1 and once for mark 0, so the run tables alone take four walks over the marks. After that, every vector in sums_ is assigned zeros, and one more loop overwrites those zeros from entry 1 on.

This matters because reset is the per-formula part of the work. The call table scores through an object it keeps in its scratch space, so the set-up is probably repeated for each formula, while the score for one window is comparatively cheap. I have no timings. The argument rests only on counting the passes and the writes whose result is discarded or never read.

The run tables can be built in one walk if I take a run as the unit. A row whose mark differs gets length 0 and its own index as its end. For a row with the mark, I look ahead to stop, the first row past the run, and then give the rows up to stop the lengths 1, 2, 3 and so on, all with stop as their end. If the run reaches the last row, stop equals marks.size(), which is the same n that the backward loop stores there.

The sums are simpler. In score, the weighted formula needs range(0), range(1) and range(2), whereas the other branch reads range(0) alone. So I fill sums_[0] in every case and return before the other two when weighted is false. Those two are cleared instead of being left with the values of former marks, because stale sums of the right size would hide a mistake later. Clearing a vector keeps its capacity, so a later weighted reset can use that room again.

I also replace assign with resize and set entry 0 explicitly, since each later entry is written anyway. The weighted case then needs two loops, one for the sum of the marks and one for the sums multiplied by at and at * at. I prefer that to one loop with a test of weighted inside, or to writing the statement for sums_[0] twice. It is still less work than zeroing three vectors before filling them.

In longest, the loop pushes every row from queued_ to to. Inside a run the lengths increase by one, so each row removes its predecessor at once, and only the last row survives. Rows of length 0 enter as well, although they can never raise the result above head. The end_ table already says where a run stops, so I can go directly to the last row of the run inside the window, which is std::min(end, to + 1) - 1, and push only that one. A row whose end equals its own index is skipped.

Take the marks 0 1 1 1 0 1 and the window of rows 0 to 5, looking for runs of 1. The lengths are 0 1 2 3 0 1 and the ends are 0 4 4 4 4 6. Today six rows are pushed, and the queue ends up holding rows 3 and 5. With whole runs, only rows 3 and 5 are pushed. The front is row 3 in both cases, so the result is 3. For unweighted scoring of the same window, the sum of the marks is 4, read from sums_[0] before and after.

The delicate case is a run that is still open at the end of a window. With the same marks and the window 0 to 2, the new loop pushes row 2 with length 2 and leaves queued_ at 3. If the next window is 0 to 3, row 3 has end 4 and length 3, so it removes row 2 and takes its place. The result grows from 2 to 3, as it should. The comparison with <= therefore stays as it is.

Dropping rows from the front also stays correct. The bound tail is either a row whose mark differs or the end of the marks, so it never falls inside a run, and a queued run lies entirely before it or after it. When no run lies after tail, the queue can now be empty where it used to hold a row of length 0. The return expression then gives head, which is never negative, so the value is the same. The restart for a window that moved back depends on tail_ and queued_, and queued_ still reaches to + 1 after the loop.

The tests already compare sliding scores with a full pass, with the weighting taken from their options, and that comparison is the right check for this rewrite. I would also want one object reset from weighted to unweighted and back to weighted with marks of different lengths, because that is where cleared or resized sums could go wrong. Windows that end inside a run and then extend it, and marks that are all 1 or all 0, should be pinned down too. The declarations need no change, and callers get the same statistics.

@@ -11,14 +11,24 @@
     longest_.clear();
     queued_ = 0;
     tail_ = 0;
-    const int n = static_cast<int>(marks.size());
-    for (int i = 0; i < n; ++i)
-        length_[static_cast<std::size_t>(i)] =
-            marks[static_cast<std::size_t>(i)] == mark ? (i > 0 ? length_[static_cast<std::size_t>(i - 1)] : 0) + 1 : 0;
-    for (int i = n - 1; i >= 0; --i)
-        end_[static_cast<std::size_t>(i)] = marks[static_cast<std::size_t>(i)] != mark ? i
-                                            : i + 1 < n ? end_[static_cast<std::size_t>(i + 1)]
-                                                        : n;
+    // One walk, a run at a time: its rows count up from 1 and share the row that ends it.
+    const std::size_t n = marks.size();
+    for (std::size_t i = 0; i < n;) {
+        if (marks[i] != mark) {
+            length_[i] = 0;
+            end_[i] = static_cast<int>(i);
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        std::size_t stop = start + 1;
+        while (stop < n && marks[stop] == mark)
+            ++stop;
+        for (; i < stop; ++i) {
+            length_[i] = static_cast<int>(i - start) + 1;
+            end_[i] = static_cast<int>(stop);
+        }
+    }
 }
 
 int SlidingScores::LongestRun::longest(int from, int to) {
@@ -34,11 +44,21 @@
     }
     tail_ = tail;
     queued_ = std::max(queued_, tail);
-    for (; queued_ <= to; ++queued_) {
-        const int length = length_[static_cast<std::size_t>(queued_)];
+    while (queued_ <= to) {
+        const int end = end_[static_cast<std::size_t>(queued_)];
+        if (end == queued_) {
+            // A row that differs has no run to offer.
+            ++queued_;
+            continue;
+        }
+        // Of a run only its last row in the window counts, where its length is greatest. A run
+        // still open at `to` goes on in a later window, whose longer row then takes its place.
+        const int last = std::min(end, to + 1) - 1;
+        const int length = length_[static_cast<std::size_t>(last)];
         while (!longest_.empty() && length_[static_cast<std::size_t>(longest_.back())] <= length)
             longest_.pop_back();
-        longest_.push_back(queued_);
+        longest_.push_back(last);
+        queued_ = last + 1;
     }
     while (!longest_.empty() && longest_.front() < tail)
         longest_.pop_front();
@@ -54,12 +74,23 @@
     weighted_ = weighted;
     right_.reset(marks, 1);
     wrong_.reset(marks, 0);
-    for (auto& sums : sums_)
-        sums.assign(marks.size() + 1, 0);
+    sums_[0].resize(marks.size() + 1);
+    sums_[0][0] = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        sums_[0][i + 1] = sums_[0][i] + marks[i];
+    if (!weighted) {
+        // Every period weighs 1: the sums of i m and i² m are not read, and none stay behind.
+        sums_[1].clear();
+        sums_[2].clear();
+        return;
+    }
+    for (std::size_t k = 1; k < 3; ++k) {
+        sums_[k].resize(marks.size() + 1);
+        sums_[k][0] = 0;
+    }
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const auto m = static_cast<std::int64_t>(marks[i]);
         const auto at = static_cast<std::int64_t>(i);
-        sums_[0][i + 1] = sums_[0][i] + m;
         sums_[1][i + 1] = sums_[1][i] + m * at;
         sums_[2][i + 1] = sums_[2][i] + m * at * at;
     }
@@ -82,6 +113,7 @@
         const std::int64_t d = from - 1;
         s.rightSum = range(2) - 2 * d * range(1) + d * d * range(0);
     } else {
+        // The only sum that reset() fills for unweighted marks.
         s.rightSum = range(0);
     }
     s.score.rate = rateOf(s.rightSum, s.total);
